Scheduled tank sales and maintenance windows are looked up as if their rows never overlapped. When two sales of one tank run together, the one listed first applies, even if the other is cheaper. When maintenance windows overlap or follow each other directly, only the first matching one is returned, so its end can come while maintenance goes on.

Players should get the lowest running sale price and, between equal prices, the sale that ends later. Overlapping or adjoining maintenance windows should be returned as one, from the earliest begin to the latest end, whatever the row order.

Both schedule look-ups treat their tables as if at most one row could match. TankSaleAt returns the first sale whose tank_idx fits and whose range from begin_at to end_at contains now. MaintenanceAt returns the first window whose range contains now. The file comment states this as the general rule: the scan starts at the front and the first matching row wins. That rule suits a table with unique indices, but a schedule has no such key, and two of its rows can be valid at the same moment.

For sales, the weakness is that row order decides a price. Suppose tank 3 has a sale at 500 gold from 0 to 1000, and a later row offers it at 300 gold from 400 to 600. At now = 500 both rows match, and the present loop returns the 500 gold row because it comes first. The short, deeper discount never applies unless someone places it above the long one. With the new selection the 300 gold row is returned at 500, and from 600 on the 500 gold row is returned again, because a range excludes its end_at.

For maintenance, the weakness is in the end time. Take one window from 100 to 200 and another from 200 to 300. At now = 150 the present code returns the first window with end_at 200, although the second one starts at exactly that second. The dispatcher answers requests with a MaintenanceReply built from this window, so clients are probably told a time at which they will still be turned away. The joined result runs from 100 to 300, which describes what the player actually experiences.

I could ask the loader to refuse overlapping rows instead, but I do not want that. A flash discount inside a longer sale is a sensible thing to configure, and extending maintenance by adding a row is the natural way to do it. The header describes the load-time invariants as unique indices, rising level totals and ascending skill levels, and it does not mention schedules. The look-ups should therefore cope with overlap themselves. Their signatures already allow this, since one returns a pointer to a row and the other returns a window by value.

The test for a row being active is the same in both functions, so I put it into one small template, IsRunning, which works for any row with begin_at and end_at. It keeps the present bounds exactly: begin_at is included and end_at is not. Having it in one place also keeps the two loops focused on what differs between them, which is how they deal with more than one match.

For sales, TankSaleAt keeps a pointer to the best row so far and asks IsBetterSale whether the next running row should replace it. A lower price_gold wins. If the prices are equal, the later end_at wins, because a countdown taken from the earlier end would announce the end of a price that still goes on. If both values are equal, the row found first stays. The result is still a pointer into tankSales, or nullptr if nothing runs, so a tank with a single running sale gets the same row as today.

Maintenance needs more than picking the matching row with the latest end. In the example above the second window is not running at 150, yet it continues the outage. I therefore start from the first window that contains now and widen a copy of it with each window that overlaps or touches it. The copy matters, because the loaded rows must not change and the function already returns by value. I widen begin_at as well as end_at, so that the result describes the whole outage instead of a mixture of one row's begin and another row's end.

A single pass is not enough when the rows are unsorted. With windows 300 to 400, 100 to 200 and 200 to 300 in that order and now = 150, the first pass skips the 300 to 400 row, since it begins after 200, and then grows the outage to 100 to 300. Only the second pass can join the 300 to 400 row. A third pass adds nothing and ends the loop. Sorting a copy would also work, but a maintenance schedule is probably a handful of rows, and repeating the scan avoids a second vector. The loop always ends, because each further pass requires the outage to have grown towards a begin or end that stands in the table.

Malformed rows deserve a thought too. A window whose end_at is not above its begin_at can never contain now, so it never starts an outage, as today. It cannot widen one either: to move begin_at down it must begin before the outage and end no earlier than the outage begins, and to move end_at up it must end after the outage and begin no later than the outage ends. Both conditions require begin_at below end_at. A gap of even one second between two windows keeps them apart, which is right, since the server is open during that second.

The file comment has to change with this, because its claim that the first matching row wins would otherwise be false for both schedules. The callers can stay as they are: the tank handler still receives a TankSaleRow pointer and the dispatcher still receives an optional window. One thing still has to be checked, namely whether the user info reply lists tankSales directly. If it does, it may show both overlapping sales while the purchase uses the cheaper one.

Tests should pin down the overlapping sales in both row orders, the moment the cheaper sale ends, and equal prices with different ends. For maintenance they should cover touching windows, a chain in unsorted order, and two windows with a gap, where only the one containing now may be returned. A moment outside every window must still give an empty optional, even if two other windows touch each other.

@@ -1,6 +1,8 @@
 /*
  * Serves look-ups over the loaded tables by scanning from the front, so the first matching row
- * wins and a row look-up that misses returns nullptr. The returned pointers lead into the vectors
+ * wins and a row look-up that misses returns nullptr. Schedules are the exception, because their
+ * rows may overlap: the cheapest running sale of a tank wins, and maintenance windows that
+ * overlap or touch are served as one outage. The returned pointers lead into the vectors
  * and hold only while those stay unchanged. The level and league arithmetic uses fixed positions
  * and front() without testing sizes, relying on the checks made at load time.
  */
@@ -11,6 +13,12 @@
 namespace devserver {
 namespace {
 
+// A schedule row runs from its begin_at up to, but not including, its end_at.
+template <typename Row>
+bool IsRunning(const Row& row, int64_t now) {
+  return row.begin_at <= now && now < row.end_at;
+}
+
 // The column is a member pointer, so the same scan finds skins by skin_idx or by tank_idx.
 template <typename Row, typename Key>
 const Row* FindRow(const std::vector<Row>& rows, Key Row::*key, int value) {
@@ -18,6 +26,22 @@
     if (row.*key == value) return &row;
   }
   return nullptr;
+}
+
+// Compares two running sales of one tank. Between equal prices the later end wins, so that the
+// reported end is not earlier than the end of the price.
+bool IsBetterSale(const TankSaleRow& sale, const TankSaleRow& best) {
+  if (sale.price_gold != best.price_gold) return sale.price_gold < best.price_gold;
+  return sale.end_at > best.end_at;
+}
+
+// Widens the outage by a window that overlaps or touches it; returns whether the outage grew.
+bool JoinWindow(MaintenanceWindow& outage, const MaintenanceWindow& window) {
+  if (window.begin_at > outage.end_at || window.end_at < outage.begin_at) return false;
+  const bool grows = window.begin_at < outage.begin_at || window.end_at > outage.end_at;
+  outage.begin_at = std::min(outage.begin_at, window.begin_at);
+  outage.end_at = std::max(outage.end_at, window.end_at);
+  return grows;
 }
 
 }  // namespace
@@ -95,18 +119,34 @@
   return {row->league_idx, row->league_tier};
 }
 
+// A short, deeper discount may lie inside a longer sale, so all running rows are compared.
 const TankSaleRow* ConfigTables::TankSaleAt(int tankIdx, int64_t now) const {
+  const TankSaleRow* best = nullptr;
   for (const TankSaleRow& sale : tankSales) {
-    if (sale.tank_idx == tankIdx && sale.begin_at <= now && now < sale.end_at) return &sale;
+    if (sale.tank_idx != tankIdx || !IsRunning(sale, now)) continue;
+    if (best == nullptr || IsBetterSale(sale, *best)) best = &sale;
   }
-  return nullptr;
+  return best;
 }
 
+// Returns the whole outage around `now`, which may span several rows.
 std::optional<MaintenanceWindow> ConfigTables::MaintenanceAt(int64_t now) const {
-  for (const MaintenanceWindow& window : maintenance) {
-    if (window.begin_at <= now && now < window.end_at) return window;
+  const auto running = std::find_if(
+      maintenance.begin(), maintenance.end(),
+      [now](const MaintenanceWindow& window) { return IsRunning(window, now); });
+  if (running == maintenance.end()) return std::nullopt;
+
+  MaintenanceWindow outage = *running;
+  // The rows may come in any order, and a joined window can bring an earlier row into reach, so
+  // the scan repeats until a pass adds nothing.
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (const MaintenanceWindow& window : maintenance) {
+      if (JoinWindow(outage, window)) grew = true;
+    }
   }
-  return std::nullopt;
+  return outage;
 }
 
 }  // namespace devserver
